The test that compares a file's summary with its record's summary is hard to follow. It writes out the same capture of printed text and error message twice, once for each way of summarising, and it assembles a Level 5 MAT header byte by byte in its own body. The HDF5 attributes test sets up its own output stream for the same kind of capture. Please remove this repetition, so that the comparison itself is what a reader sees. Every present check must stay as strict, and a summary that fails with an error must still fail the attributes test.

The loop in the file summary test needs two results from each way of summarising: the text that was printed, and the message of the error that stopped the printing, if there was one. Today it declares four locals for this, `from_file`, `from_record`, `file_error` and `record_error`, and fills them in two `try` blocks. Both blocks have the same structure: call a printer with a stream, catch `TravineError`, and store `e.message()`. Only the call inside differs.

The cost is more than length. The four locals form two pairs, but nothing in the code ties a stream to its error string. If someone assigns the wrong string in one `catch`, the code still compiles and the comparison of errors loses its meaning. A reader also has to check both blocks against each other to be sure that the two sides are treated alike, and that equal treatment is exactly what the test relies on.

I therefore want one small function, `printed_summary`, that takes the printing call, runs it on a fresh `std::ostringstream`, and returns the text and the error together in a `PrintedSummary`. The loop then holds two such values and compares them member by member. The catch clause exists once, so the two sides cannot drift apart.

The function takes a `std::function<void(std::ostream&)>`. The shared helper `throws_error` already receives its code as a `std::function`, so the style is familiar in these tests. A template parameter would also work, but it gains nothing here, since the cost of one indirect call is irrelevant in a test. The alternative of passing path, format and options to a helper does not fit, because the two sides call different functions and one of them reads a record first.

That read is the point that needs care. In the present second `try` block, `read_signal_record` is an argument of `print_signal_record_summary`, so an error from reading lands in `record_error`. I keep the read inside the lambda for this reason. If it moved in front of `printed_summary`, an unreadable file would throw out of the test body instead of giving a message to compare. A comment at that call states this, because hoisting the read looks like a harmless tidy-up.

The text must also survive a failure. At present `from_file.str()` is read after the `catch`, so anything printed before an error is still compared. The helper does the same: it copies `out.str()` into `text` after the `try` statement, on both paths. Suppose the file printer writes "abc" and then throws with the message "m", while reading the record throws "m" at once. The present lines compare "abc" with an empty text and fail. The new lines have `from_file.text` as "abc" and `from_record.text` empty, so they fail in the same way, while the two messages agree in both versions.

For a file that both sides can summarise, the errors are empty under the present lines because neither `catch` runs. They are empty under the new lines as well, because `error` is a default-constructed string. The two texts go through the same `EXPECT_EQ` as before. An exception of another type is not caught by the present blocks, and the helper does not catch it either, so it still ends the test as a failure.

The second piece of clutter is the MAT header. The test body starts a string of 128 spaces and then sets four bytes: index 124 to 0, index 125 to 1, and indices 126 and 127 to the letters I and M. That is knowledge about a file format, not about summaries, and it stands between the raw file and the two MAT files that the test wants to write. I move it into `level5_mat_header`, together with the comment that explains the version and byte order.

I keep a local `header` in the test, now initialised from that function. The write of `empty.mat` refers to `header`, and it can stay exactly as it stands. The content is the same: 128 bytes, spaces up to index 123, then the version and the letters. The local also becomes `const`, which is right because nothing should alter it once it has been made.

The HDF5 attributes test has a simpler form of the same capture: it creates a stream, prints a record into it and searches `out.str()`. It can use `printed_summary` too, but there is a trap. Today a `TravineError` from the printer escapes and fails the test. With the helper that error is caught, and if the expected lines had been written before the error, the search would still succeed. So this test has to check that `summary.error` is empty, and it shows the message when it is not. The search for the `g2/x` lines stays the same and still prints the full text on failure.

For includes, the helper needs `<functional>` for `std::function`, and I add `<string>` as well because the new struct holds strings. `<sstream>` stays, since the stream now lives in the helper. The helper goes near the top of the anonymous namespace, after the using declarations, because a fixture test and a plain test both use it. The header function has a single user, so it goes directly before that test.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing checks keep their strength: equal texts, equal messages and an empty registry for each case in the loop, plus the `g2/x` lines in the attributes test. The registry check after the comparisons is untouched, and it still runs after both summaries. The order of the calls is also unchanged, with the file summary first and the record summary second.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "hdf5_test_files.h"
 #include "support/test_support.h"
@@ -18,6 +20,27 @@
 using kestrion_test::hdf5_fixture;
 using kestrion_test::TempDir;
 using kestrion_test::write_file;
+
+// What a summary printer leaves behind: the text it wrote, and the message of the library error
+// that stopped it, empty when it ran to its end.
+struct PrintedSummary {
+  std::string text;
+  std::string error;
+};
+
+// Runs `print` on a fresh stream. Text written before an error is kept, so that a test can tell a
+// printer that failed half-way from one that failed before it wrote anything.
+PrintedSummary printed_summary(const std::function<void(std::ostream&)>& print) {
+  PrintedSummary summary;
+  std::ostringstream out;
+  try {
+    print(out);
+  } catch (const TravineError& e) {
+    summary.error = e.message();
+  }
+  summary.text = out.str();
+  return summary;
+}
 
 // The whole extension must match, leading dot included and case ignored: ".Hdf5" selects hdf5,
 // while "h5" and ".h5.gz" select nothing. The set matters only for ".pq", which is unknown to the
@@ -168,6 +191,18 @@
                        "Path not found: " + path_form(dir / "missing.csv"));
 }
 
+// The 128 bytes that open a Level 5 MAT-file, with a blank description.
+std::string level5_mat_header() {
+  std::string header(128, ' ');
+  // Bytes 124 and 125 hold the version, here 0x0100 with its low byte first, and the letters 'IM'
+  // in the last two mark the file as little-endian.
+  header[124] = '\0';
+  header[125] = '\1';
+  header[126] = 'I';
+  header[127] = 'M';
+  return header;
+}
+
 // A file's summary is its record's, errors included, and registers nothing, whichever way the
 // file is read for it.
 TEST_F(SignalReaderTest, FileSummaryIsTheRecordsSummary) {
@@ -176,13 +211,7 @@
   const auto raw = dir / "samples.sig";
   write_file(raw, std::string(8, '\1'));
   // A Level 5 header and nothing after it, and one whose only element is cut short.
-  std::string header(128, ' ');
-  // In a Level 5 header, bytes 124 and 125 hold the version, here 0x0100 with its low byte first,
-  // and the letters 'IM' in the last two mark the file as little-endian.
-  header[124] = '\0';
-  header[125] = '\1';
-  header[126] = 'I';
-  header[127] = 'M';
+  const std::string header = level5_mat_header();
   const auto empty_mat = dir / "empty.mat";
   write_file(empty_mat, header);
   const auto cut_mat = dir / "cut.mat";
@@ -206,28 +235,21 @@
   // and the error message must agree. For readable files both messages stay empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    std::ostringstream from_file;
-    std::ostringstream from_record;
-    std::string file_error;
-    std::string record_error;
-    try {
-      // The sampling frequency is passed to every case, though only the raw file cannot be read
-      // without it.
-      print_signal_file_summary(c.path, c.format, {.fs = 2.0}, from_file);
-    } catch (const TravineError& e) {
-      file_error = e.message();
-    }
-    try {
+    // The sampling frequency is passed to every case, though only the raw file cannot be read
+    // without it.
+    const PrintedSummary from_file = printed_summary([&](std::ostream& out) {
+      print_signal_file_summary(c.path, c.format, {.fs = 2.0}, out);
+    });
+    // The record is read inside the call, because the file summary must repeat the errors of the
+    // reading too.
+    const PrintedSummary from_record = printed_summary([&](std::ostream& out) {
       print_signal_record_summary(
-          read_signal_record(c.path, c.format, {.fs = 2.0, .register_vectors = false}),
-          from_record);
-    } catch (const TravineError& e) {
-      record_error = e.message();
-    }
-    // When reading the record throws, from_record stays empty, so this also demands that the file
-    // summary wrote nothing before it failed.
-    EXPECT_EQ(from_file.str(), from_record.str());
-    EXPECT_EQ(file_error, record_error);
+          read_signal_record(c.path, c.format, {.fs = 2.0, .register_vectors = false}), out);
+    });
+    // When reading the record throws, from_record.text stays empty, so this also demands that the
+    // file summary wrote nothing before it failed.
+    EXPECT_EQ(from_file.text, from_record.text);
+    EXPECT_EQ(from_file.error, from_record.error);
     // Only the record read was told not to register; the file summary got no such option and must
     // leave the registry alone by itself.
     EXPECT_TRUE(DATA_VECTORS.empty());
@@ -238,15 +260,16 @@
 TEST(SignalRecordSummaryTest, Hdf5ContentsShowTheirAttributes) {
   const SignalRecord record = read_signal_record(hdf5_fixture("structure.h5"), SignalFormat::hdf5,
                                                  {.register_vectors = false});
-  std::ostringstream out;
-  print_signal_record_summary(record, out);
+  const PrintedSummary summary =
+      printed_summary([&](std::ostream& out) { print_signal_record_summary(record, out); });
+  EXPECT_TRUE(summary.error.empty()) << summary.error;
   // Only this part of the summary is pinned, so other lines may change freely; the full text is
   // printed on failure.
-  EXPECT_NE(out.str().find(
+  EXPECT_NE(summary.text.find(
                 "    - g2/x: shape=(2,), dtype=int32\n        attrs: {'note': 'second x', 'shape': "
                 "array([2])}\n"),
             std::string::npos)
-      << out.str();
+      << summary.text;
 }
 
 }  // namespace
